System-wide Ondix preferences are looked for only in the first folder that XDG_CONFIG_DIRS names. When that variable lists several folders, for example a session's own folder ahead of /etc/xdg, a preference file that an administrator put in a later folder is ignored without a word. Please make the any-user preferences take in all the absolute folders of that list, with earlier folders winning for any key that more than one file holds. Setups that work today must keep their values, including the fallback to /etc/xdg, and the reported any-user file path must stay the same.

The any-user scope comes from a single folder today. In `resolveFolders`, the value of `XDG_CONFIG_DIRS` is cut at its first colon by `dirs.substr(0, dirs.find(':'))`, and the rest of the string is dropped. `loadedSnapshot` then reads one file, in `s.anyDir`, into `s.anyUser`. Nothing tells the administrator that a file in a later folder had no effect.

The variable is defined as a list in order of preference, and a list with more than one entry is an ordinary setup. Take `/etc/xdg/session:/etc/xdg` with a preference file in `/etc/xdg/Haldmer` only. The present lines set `first` to `/etc/xdg/session`, so `anyDir` is `/etc/xdg/session/Haldmer`, where there is no file, and `anyUser` ends up empty. With the new lines, `anyDirs` holds `/etc/xdg/session/Haldmer` and then `/etc/xdg/Haldmer`, and the entries of the second file are found.

I want the precedence to be settled per key, not per file. Stopping at the first file that exists would be a smaller change, but a session file with one key in it would then hide everything in `/etc/xdg`. So I read each file in order and merge it into one `Store`. `merge` on a map leaves a key alone when the destination already has it, which is exactly the rule that the earlier folder wins. If the first file holds `s Path = /a` and the second holds `s Path = /b` and `i Depth = 3`, the result has `/a` for `Path` and 3 for `Depth`. The present lines give only `/a`.

Merging into one store also keeps the change narrow. `anyUser` stays a single `Store`, so the code that looks keys up in it probably needs no change at all. The alternative is a vector of stores searched at each lookup. It could skip an entry of the wrong type or one that is too long, and carry on to the next file. That would make the answer depend on the buffer size of the caller, so I prefer the plain rule that an earlier entry shadows a later one, whatever its type or value. An empty string in an earlier file therefore also wins, which lets an administrator blank a value set further down.

The first entry needs care for compatibility. Today an empty or relative first entry is replaced by `/etc/xdg`, even when an absolute entry follows it. Simply skipping the bad entry would be tidier, but for `relative:/opt/xdg` it would drop `/etc/xdg`, which is the folder that such a setup reads now. I keep the substitution for the first position and pass over invalid entries after it. That example then gives `/etc/xdg/Haldmer` followed by `/opt/xdg/Haldmer`. Every key found today is still found with the same value, because the file read today is always the first one read.

An unset variable has to behave like an empty one. The loop runs while `pos <= dirs.size()`, so an empty string gives one pass with an empty entry, and that pass yields the default folder. A trailing colon produces an empty last entry, which is passed over because the list already has a folder. The list is therefore never empty when it comes from the environment variable. A folder named twice, perhaps once with a trailing slash, is compared after `withoutTrailingSlashes` and `joinPath`, so its file is read once.

The `ONDIX_PREFS_DIR` redirect must stay closed to the system's folders, since its use is to keep everything under one folder. It sets `anyDirs` to its `any-user` subfolder alone and returns before the environment list is looked at, so the redirected case keeps its single file.

`prefsAnyUserFilePath` returns one path, and I leave it as the path in the most preferred folder. The tests expect `/etc/xdg/Haldmer/` plus the file name from it in at least one case, and the front of the list is the same folder that `anyDir` held. Returning the first file that exists would make the answer depend on the disk, which is a different contract.

The cost is small. The any-user files are read inside the `!s.loaded` branch, so the extra reads happen once per load and not on every access. `readStore` already turns a missing, unreadable or oversized file into an empty store, so a bad file in one folder does not stop the others from being read. The size limit applies to each file separately. The comments that speak of one file per scope and of "the any-user file" need new wording as well.

A test should write files in two temporary folders, list both in `XDG_CONFIG_DIRS`, call `reloadPrefs` and read through `loadStringFromPrefs`. It should pin down a key that only the second file holds, a key that both hold with different values, and a first folder with no file. It should also check that `prefsAnyUserFilePath` names the first folder, and that a relative first entry still leads to `/etc/xdg`.

@@ -1,5 +1,6 @@
-// The preference store: a line-based text file per scope (format in
-// prefs.h), held in memory.
+// The preference store: line-based text files, one for the user's own scope
+// and one in each folder of the any-user scope (format in prefs.h), held in
+// memory.
 
 #include "platform/prefs.h"
 
@@ -55,7 +56,9 @@
 struct Snapshot {
     bool loaded = false;
     std::string ownDir; // folders without a trailing '/'; "" when unknown
-    std::string anyDir;
+    // The folders of the any-user scope, the most preferred first; also
+    // without a trailing '/'.
+    std::vector<std::string> anyDirs;
     Store own;     // the own file as last read or written, `pending` laid over it
     Store pending; // entries set here that the own file does not hold yet
     // Keys among `pending` that only fill in a value the file lacks (a
@@ -154,11 +157,32 @@
     return {};
 }
 
+// The any-user folders that XDG_CONFIG_DIRS names, in its order, each once.
+// Where its first entry is missing or relative the default folder takes that
+// place; later entries of that kind are passed over. Never empty.
+std::vector<std::string> anyUserFolders() {
+    const std::string dirs = envValue("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders;
+    for (std::size_t pos = 0; pos <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', pos), dirs.size());
+        std::string entry = dirs.substr(pos, end - pos);
+        pos = end + 1;
+        if (entry.empty() || entry[0] != '/') {
+            if (!folders.empty()) continue;
+            entry = "/etc/xdg";
+        }
+        std::string folder = joinPath(withoutTrailingSlashes(std::move(entry)), "Haldmer");
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 void resolveFolders(Snapshot& s) {
     const std::string redirect = envValue("ONDIX_PREFS_DIR");
     if (!redirect.empty()) {
         s.ownDir = withoutTrailingSlashes(redirect);
-        s.anyDir = joinPath(s.ownDir, "any-user");
+        s.anyDirs = {joinPath(s.ownDir, "any-user")};
         return;
     }
 
@@ -170,10 +194,7 @@
     }
     s.ownDir = config.empty() ? std::string() : joinPath(withoutTrailingSlashes(config), "Haldmer");
 
-    const std::string dirs = envValue("XDG_CONFIG_DIRS");
-    std::string first = dirs.substr(0, dirs.find(':'));
-    if (first.empty() || first[0] != '/') first = "/etc/xdg";
-    s.anyDir = joinPath(withoutTrailingSlashes(first), "Haldmer");
+    s.anyDirs = anyUserFolders();
 }
 
 } // namespace
@@ -310,13 +331,23 @@
 // ------------------------------------------------------------------- files
 
 // Anything but a regular file, a file that cannot be opened or read and one
-// larger than the limit read as nothing: the any-user file is only read.
+// larger than the limit read as nothing: the any-user files are only read.
 Store readStore(const std::string& path) {
     if (path.empty()) return {};
     std::string data;
     std::string error;
     if (!readRegularFile(path, PREFS_MAX_FILE_BYTES, data, error)) return {};
     return parsePrefsFile(data);
+}
+
+// The entries of the any-user files in `folders`, the most preferred first:
+// for a key that several files hold, the first of them wins, whatever the
+// type or value of its entry.
+Store readAnyUser(const std::vector<std::string>& folders) {
+    Store all;
+    for (const std::string& folder : folders)
+        all.merge(readStore(joinPath(folder, prefsFileName()))); // keeps the keys it has
+    return all;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -433,7 +464,7 @@
     Snapshot& s = snapshot();
     if (!s.loaded) {
         resolveFolders(s);
-        s.anyUser = s.anyDir.empty() ? Store() : readStore(joinPath(s.anyDir, prefsFileName()));
+        s.anyUser = readAnyUser(s.anyDirs);
         s.loaded = true;
     }
     refreshOwn(s);
@@ -943,7 +974,8 @@
 std::string prefsAnyUserFilePath() {
     std::lock_guard lock(prefsMutex());
     const Snapshot& s = loadedSnapshot();
-    return s.anyDir.empty() ? std::string() : joinPath(s.anyDir, prefsFileName());
+    // The one in the most preferred folder, whether it is there or not.
+    return s.anyDirs.empty() ? std::string() : joinPath(s.anyDirs.front(), prefsFileName());
 }
 
 // ------------------------------------------------------------- saving later
